Make the recording opener's waits adjustable for slow machines. wait_for and wait_for_pages give up after exactly the number of seconds they are passed. On a loaded machine or under a sanitizer, a test can therefore fail although the URL would still have been opened, and the only remedy is to change timeouts in the source.

Setting TARQ_OPENER_WAIT_SCALE to a number from 1 to 100 should multiply both timeouts by that factor. When it is unset or empty, the timeouts stay as they are. Any other value should make constructing a RecordingOpener fail with a message that quotes it.

wait_for and wait_for_pages both compute a deadline as the steady clock's current time plus timeout_s. They then read the file again every 20 ms until enough entries are there or the deadline has passed. The deadline depends on timeout_s and on nothing else, so the speed of the machine plays no part in it. The defaults are 30 seconds for opened lines and 60 seconds for followed pages, and most callers rely on them.

That is a weakness because the opener is a separate process. Between the test's action and the recorded line, Studio has to react, a process has to start, and in follow mode a whole fetch has to finish. On a busy build machine or in an instrumented build, each of these steps takes longer. The test then sees a short list and fails on a size or equality check, which looks exactly like a URL that was never opened.

Raising the default timeouts would be the obvious alternative, but I don't want it. A timeout costs nothing when the entries arrive, yet a genuinely broken test would then take longer to fail on every machine, including the fast ones. The right factor is a property of the machine or the build, so it belongs in the environment. This class already works through variables with the TARQ_OPENER_ prefix, and TARQ_OPENER_WAIT_SCALE fits beside them.

A multiplier suits this better than a fixed number of seconds. Callers can pass their own timeout_s, and a factor keeps the proportion between a short wait and a long one. It also leaves a timeout of 0 at 0, so a caller that wants a single look at the file still gets a single look, whatever the factor is.

The two wait functions have the same loop and differ only in what they read. If I put the factor into both copies, they could drift apart later. I prefer one small template, wait_for_count, which takes the reading function, the count and the timeout, and applies the factor in one place. It keeps the order of the present code: compute the deadline, read once, then sleep and read again while entries are missing and time is left. The public signatures don't change, so no caller has to.

Take wait_for(1) with its default of 30 seconds, where the opener's line arrives after 45 seconds. Today the loop ends at about 30 seconds and returns an empty vector, so a test that compares it with one expected line fails. With the factor set to 2 the deadline is 60 seconds, and the call returns the line shortly after 45 seconds. With the variable unset the factor is 1, the deadline is 30 seconds, and the result is the same empty vector as today.

The factor needs checking, because a typing mistake such as "4x" that silently counted as 1 would show up only as the very timeouts the variable is meant to cure. strtod reports where it stopped, so any trailing character is refused, and so is text with no number in it. I limit the range to 1 through 100. A factor below 1 would cut waits shorter than their authors intended, and an upper limit catches a slip that would make a failing test appear to hang. The condition is written as the negation of "at least 1 and at most 100", so that "nan", for which both comparisons are false, is refused as well, and "inf" fails the upper limit. An empty value counts as unset, which is how path_with already treats an empty PATH.

The check should also run early. If only the waits read the variable, a bad value would surface after the test had already started Studio or clicked something. Calling wait_scale at the top of the constructor raises the error before the bin folder and the link are made. It is a std::runtime_error, the type the constructor already throws when it can't make the link. The waits read the variable again themselves, since remembering the factor would need a new member in the class for very little gain.

Two limits are worth knowing. The factor also stretches a wait for something that is expected not to happen, so such a test takes longer when the variable is set; that is acceptable, because setting it is a deliberate choice. Also, google_test.cpp has a loop of its own that calls pages() against its own deadline, and the factor doesn't reach that loop. Any time limit that the test runner puts on a whole test probably has to be raised separately too.

The header describes the timeout in plain seconds, which remains exact whenever the variable is unset. The comment at the top of the source file should introduce the variable with an example, since that is where someone looking for the reason behind a long wait will probably look.

A test should pin down four things, using ScopedEnv to set the variable. With a factor of 3, wait_for(1, 0.1) on an opener that is never started should take at least 0.3 seconds and return an empty vector. With the same factor, a timeout of 0 should still return at once. The values "4x", "0.5", "101" and "nan" should each make the constructor throw with the value in the message. An empty value should construct normally and leave the timeout unstretched.

@@ -1,4 +1,6 @@
 // The recording xdg-open: a link to the test program in a private folder.
+// TARQ_OPENER_WAIT_SCALE in the environment stretches the waits for it on a slow machine: with 4,
+// a wait of 30 s gives up after 120 s.
 #include "tests/support/recording_opener.h"
 
 #include "runtime/json.h"
@@ -20,9 +22,42 @@
     return folder + ":" + (path && *path ? path : "/usr/bin:/bin");
 }
 
+// The factor for every timeout below: TARQ_OPENER_WAIT_SCALE, a number from 1 to 100, or 1 when it
+// is unset or empty. Anything else throws, because a mistyped factor that counted as 1 would show
+// up only as tests that time out.
+double wait_scale() {
+    const char* text = std::getenv("TARQ_OPENER_WAIT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Put as a negation so that "nan", for which both comparisons are false, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error("TARQ_OPENER_WAIT_SCALE must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return scale;
+}
+
+// What read() gives once it holds at least `count` entries, or as it is when the stretched timeout
+// is over. The opener writes from another process, so the file is read again every 20 ms. It is
+// read at least once, even with a timeout of 0, and the result may hold more or fewer entries than
+// count.
+template <class Read> auto wait_for_count(const Read& read, std::size_t count, double timeout_s) {
+    // The steady clock keeps the deadline right when the system time is changed.
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * wait_scale());
+    auto found = read();
+    while (found.size() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = read();
+    }
+    return found;
+}
+
 } // namespace
 
 RecordingOpener::RecordingOpener(Scope scope, Mode mode) : m_scope(scope) {
+    // Only for its check: a bad factor ends the test here, not at its first wait.
+    wait_scale();
     std::error_code ec;
     std::filesystem::create_directories(m_dir.path() / "bin", ec);
     std::filesystem::create_symlink(test_program("recording_opener"), m_dir.path() / "bin" / "xdg-open", ec);
@@ -66,16 +101,8 @@
     return lines;
 }
 
-// The opener writes from another process, so the file is read again every 20 ms. It is read at
-// least once, even with a timeout of 0, and the result may hold more or fewer lines than count.
 std::vector<std::string> RecordingOpener::wait_for(std::size_t count, double timeout_s) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    auto lines = opened();
-    while (lines.size() < count && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = opened();
-    }
-    return lines;
+    return wait_for_count([this] { return opened(); }, count, timeout_s);
 }
 
 std::vector<FollowedPage> RecordingOpener::pages() const {
@@ -88,14 +115,7 @@
 }
 
 std::vector<FollowedPage> RecordingOpener::wait_for_pages(std::size_t count, double timeout_s) const {
-    // The steady clock keeps the deadline right when the system time is changed.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    auto found = pages();
-    while (found.size() < count && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        found = pages();
-    }
-    return found;
+    return wait_for_count([this] { return pages(); }, count, timeout_s);
 }
 
 } // namespace tarq::testing
